A port map may list a modem by a stable link such as a by-id path, but the SERIALCOMM key names its value after the kernel device that the link resolves to. A program that knows only the path from the map therefore gets ERROR_FILE_NOT_FOUND from RegQueryValueExA, although the port is there. Let such a query also find the port's value by its path as it stood in the map when the key was opened, ignoring letter case. Queries that succeed today, enumeration and injected values must behave as they do now.

The need comes from the way a value of the SERIALCOMM key gets its name. SerialCommValues walks the port map and, for each port, pushes a value whose Name is KernelDevicePath(path), whose type is REG_SZ and whose data is "COM" plus the number and a NUL. The path from the map goes into KernelDevicePath and is then dropped. When realpath succeeds on a link, the name is the resolved device, and nothing in the key remembers the link.

RegQueryValueExA then compares the wanted name with value.Name only, through strcasecmp, and answers ERROR_FILE_NOT_FOUND when no name matches. So the lookup works for a caller who knows the kernel name and fails for one who knows the port by the path in the map. That second caller is a realistic one: GSM_SERIAL_PORTS accepts by-id links, and people use those links because ttyUSB numbers can change between plug-ins.

Take a map with the single entry 3=/dev/serial/by-id/usb-modem-if00, where the link resolves to /dev/ttyUSB0. Today the key holds one value named /dev/ttyUSB0 with the five bytes of "COM3" and its NUL. A query for /dev/ttyUSB0 succeeds, and a query for /dev/serial/by-id/usb-modem-if00 returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the second query returns ERROR_SUCCESS, type REG_SZ and, given a buffer of at least five bytes, the same five bytes as the first.

The simplest idea is to call realpath on the wanted name inside RegQueryValueExA. I decide against it because an open key is meant to be a snapshot: the comment on RegistryKey says that it holds the values as they were when it was opened. If the query resolved the link itself, unplugging the modem or re-pointing the link between open and query would change the answer of a key that is already open. It would also make injected values depend on the file system of the machine that runs the test.

Another idea is to add a second value to the key for each link. That would change enumeration: a port would appear twice, and the port list is read through RegEnumValueA, so discovery would probably report duplicates. The path therefore has to be something that a query can match but that an enumeration does not show.

So I keep the map's path next to the value inside the open key. RegistryValue is declared in the header and tests build it directly, so I leave it alone. A private struct in this file, KeyEntry, pairs a RegistryValue with the path, and RegistryKey holds a const vector of these entries instead of a vector of values. One vector of pairs is safer than two parallel vectors, because the value and its path cannot get out of step.

The path is a std::optional<std::string>, and this matters for injected values. They come from no port map, so they have no such path. If I stored an empty string for them, a query with a null value name, which RegQueryValueExA looks up as the empty name, would suddenly match the first injected value. With std::nullopt the lookup skips the path of those entries, and a null name finds a value only if one really has an empty name, as today.

The order of matching needs care, because two map entries can resolve to one device. Suppose ports 3 and 7 are listed through two different links that both resolve to /dev/ttyUSB0. The key then has two values with the same name, and a query for /dev/ttyUSB0 returns the first, which is COM3. I compare names over the whole key before looking at any path, so every query that succeeds today still reaches the same value. In exchange, a query for the second link, which today is not found, returns COM7, a port that no query can reach by name in this case.

Letter case is the other decision. Value names are compared without regard to case, and a caller would expect the same of the path, so I ignore case there too. File system paths are case-sensitive, however, and two links could differ only in case. Answering with the wrong port would be worse than answering with none, so an exact match of a path wins, and the first match that ignores case is used only when there is no exact one. This takes one loop with a remembered candidate.

I put this search into a helper, FindValue, which returns a pointer to the value or null. RegQueryValueExA passes the result to CopyData just as it does now, so the rules for a null data pointer, a short buffer and the reported size are the same for a match by path as for a match by name. The pointer points into the entries of the key, and the shared pointer named open in RegQueryValueExA keeps those alive until the call returns.

SerialCommSnapshot has to produce entries from both sources. The port map branch keeps its ReadComPortMap call and its nullopt result. The injection branch can no longer return injection->Values directly, because the element type differs, so it returns nullopt explicitly for an injected nullopt and otherwise converts the values. The conversion happens while injectionMutex is held, as the copy does today, so the guarded data is not read outside the lock.

The other users of the list only follow the new shape. RegOpenKeyExA moves the entries into the RegistryKey, with the same error when the snapshot is nullopt. RegEnumValueA compares index with the number of entries and takes the Value of the entry at that index. There is one entry per value in the same order, so the enumerated names, types and data stay the same, and the path is not exposed there. The opening comment of the file should mention the second way to find a value.

There are limits that I accept. Only the path as the map had it at open time is recognised; some other link to the same device still gives ERROR_FILE_NOT_FOUND unless it happens to be the value's name. That keeps the lookup a pure comparison against the snapshot. When the map already lists the kernel path, or when realpath fails, the path and the name are equal and the name comparison finds the value first. The extra cost is one string per port, which is negligible.

A test should make a temporary symbolic link to a character device such as /dev/null, list it in GSM_SERIAL_PORTS as port 3 and check that a query by the link, also in another letter case, returns the same type and bytes as a query by /dev/null. Two links to that device as ports 3 and 7 should pin the order: the device name gives COM3 and the second link gives COM7. Removing the link after the open should not change the answer of the open key. Finally, an enumeration should still yield one value per port under the kernel name, and a null name should still find nothing among injected values that all have names.

@@ -1,8 +1,10 @@
 /*
  * Imitates the read side of the Windows registry over the COM port map. Opening the SERIALCOMM key
  * takes a snapshot of its values and registers it in the handle table. The values are the injected
- * ones while a test has set them, otherwise they are built from the port map. Enumeration and
- * queries read that snapshot through the handle, and closing the key removes it from the table.
+ * ones while a test has set them, otherwise they are built from the port map, and each of those
+ * keeps the path its port has in the map. Enumeration and queries read that snapshot through the
+ * handle; a query finds a value by its name or by that path. Closing the key removes it from the
+ * table.
  * Every call answers with a Windows error code.
  */
 #include "gsm/platform/registry.h"
@@ -32,12 +34,21 @@
 Mutex injectionMutex;
 std::optional<Injection> injection GSM_GUARDED_BY(injectionMutex);
 
+// One value of an open key, with what a query may call it besides its name.
+struct KeyEntry {
+  RegistryValue Value;
+  // The port's path as the port map has it, for example a by-id link, where the value's name is the
+  // kernel device behind it. nullopt for an injected value, which comes from no map; an empty
+  // string would match a query for the empty name.
+  std::optional<std::string> MapPath;
+};
+
 // An open key: the values as they were when it was opened; nothing changes under an enumeration.
 class RegistryKey : public HandleObject {
  public:
-  explicit RegistryKey(std::vector<RegistryValue> values) : Values(std::move(values)) {}
+  explicit RegistryKey(std::vector<KeyEntry> entries) : Entries(std::move(entries)) {}
   // Const after construction, so every holder of the shared object reads the same list.
-  const std::vector<RegistryValue> Values;
+  const std::vector<KeyEntry> Entries;
 };
 
 // The device path a map entry resolves to; a by-id link names the kernel's /dev/ttyUSB0.
@@ -48,28 +59,42 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-std::vector<RegistryValue> SerialCommValues(const ComPortMap& map) {
-  std::vector<RegistryValue> values;
+// The entries of a key that shows the port map, in the map's order.
+std::vector<KeyEntry> PortMapEntries(const ComPortMap& map) {
+  std::vector<KeyEntry> entries;
+  entries.reserve(map.size());
   for (const auto& [number, path] : map) {
     // Port 3 gives "COM3" plus its NUL, five bytes in all.
     std::string data = "COM" + std::to_string(number);
     data.push_back('\0');
-    values.push_back({KernelDevicePath(path), REG_SZ, std::move(data)});
-  }
-  return values;
-}
-
-// The key's values when it opens: injected ones while a test set them, else the port map's; nullopt
-// when the key does not open.
-std::optional<std::vector<RegistryValue>> SerialCommSnapshot() {
+    // The path is kept as the map has it, so that a query can still name the port by its link.
+    entries.push_back(KeyEntry{{KernelDevicePath(path), REG_SZ, std::move(data)}, path});
+  }
+  return entries;
+}
+
+// The entries of a key that shows injected values: the values as they are, without map paths.
+std::vector<KeyEntry> InjectedEntries(const std::vector<RegistryValue>& values) {
+  std::vector<KeyEntry> entries;
+  entries.reserve(values.size());
+  for (const RegistryValue& value : values) entries.push_back(KeyEntry{value, std::nullopt});
+  return entries;
+}
+
+// The key's entries when it opens: injected values while a test set them, else the port map's;
+// nullopt when the key does not open.
+std::optional<std::vector<KeyEntry>> SerialCommSnapshot() {
   {
     MutexLock lock(injectionMutex);
-    // Returns the injected values as they are, so an injected nullopt stops the key from opening.
-    if (injection) return injection->Values;
+    if (injection) {
+      // An injected nullopt stops the key from opening.
+      if (!injection->Values) return std::nullopt;
+      return InjectedEntries(*injection->Values);
+    }
   }
   const std::optional<ComPortMap> map = ReadComPortMap();
   if (!map) return std::nullopt;
-  return SerialCommValues(*map);
+  return PortMapEntries(*map);
 }
 
 std::shared_ptr<RegistryKey> OpenKey(HKEY key) {
@@ -77,6 +102,27 @@
   // is not a RegistryKey also gives null here, through the dynamic cast.
   if (key == HKEY_LOCAL_MACHINE) return nullptr;
   return LookupHandleAs<RegistryKey>(static_cast<THandle>(key));
+}
+
+// The value a query asks for, by its name or by its port's path in the port map; null when there is
+// none. The result points into the key and lives as long as the key does.
+const RegistryValue* FindValue(const RegistryKey& key, const char* wanted) {
+  // Names go first, over the whole key. Two links to one device give two values of the same name,
+  // and the first of them answers for that name.
+  for (const KeyEntry& entry : key.Entries) {
+    if (strcasecmp(entry.Value.Name.c_str(), wanted) == 0) return &entry.Value;
+  }
+  // Letter case is ignored in paths too, but two links may differ in nothing else, so an exact
+  // match wins over an earlier one that only ignores case.
+  const RegistryValue* ignoringCase = nullptr;
+  for (const KeyEntry& entry : key.Entries) {
+    if (!entry.MapPath) continue;
+    if (*entry.MapPath == wanted) return &entry.Value;
+    if (ignoringCase == nullptr && strcasecmp(entry.MapPath->c_str(), wanted) == 0) {
+      ignoringCase = &entry.Value;
+    }
+  }
+  return ignoringCase;
 }
 
 int32_t CopyData(const RegistryValue& value, uint32_t* type, uint8_t* data, uint32_t* dataSize) {
@@ -104,9 +150,9 @@
   // invalid handle.
   if (key != HKEY_LOCAL_MACHINE) return OpenKey(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   if (subKey == nullptr || strcasecmp(subKey, kSerialCommKey) != 0) return ERROR_FILE_NOT_FOUND;
-  std::optional<std::vector<RegistryValue>> values = SerialCommSnapshot();
-  if (!values) return ERROR_FILE_NOT_FOUND;
-  *result = static_cast<HKEY>(RegisterHandle(std::make_shared<RegistryKey>(std::move(*values))));
+  std::optional<std::vector<KeyEntry>> entries = SerialCommSnapshot();
+  if (!entries) return ERROR_FILE_NOT_FOUND;
+  *result = static_cast<HKEY>(RegisterHandle(std::make_shared<RegistryKey>(std::move(*entries))));
   return ERROR_SUCCESS;
 }
 
@@ -117,8 +163,8 @@
   const std::shared_ptr<RegistryKey> open = OpenKey(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  if (index >= open->Values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegistryValue& value = open->Values[index];
+  if (index >= open->Entries.size()) return ERROR_NO_MORE_ITEMS;
+  const RegistryValue& value = open->Entries[index].Value;
   // The name needs room for its NUL, so a 12-character name needs a nameLength of at least 13.
   if (value.Name.size() + 1 > *nameLength) return ERROR_MORE_DATA;
   const int32_t result = CopyData(value, type, data, dataSize);
@@ -136,10 +182,10 @@
   if (!open) return ERROR_INVALID_HANDLE;
   // A null value name is looked up as the empty name.
   const char* wanted = valueName != nullptr ? valueName : "";
-  for (const RegistryValue& value : open->Values) {
-    if (strcasecmp(value.Name.c_str(), wanted) == 0) return CopyData(value, type, data, dataSize);
-  }
-  return ERROR_FILE_NOT_FOUND;
+  const RegistryValue* value = FindValue(*open, wanted);
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The buffer rules are the same whether the name or the map's path matched.
+  return CopyData(*value, type, data, dataSize);
 }
 
 void InjectSerialCommValues(std::optional<std::vector<RegistryValue>> values) {
